The runtime tests cover a window that calls a form, but not one that waits for a dialog through `ask`, although the runtime header makes promises about that wait. Add tests for it. A prompt that is accepted or rejected should wake its caller with that result while its text can still be read. Only the asking window should be disabled meanwhile. Deleting the caller should take the dialog along without running the waiting code. Asking without a caller should disable no window, and asking without a dialog should answer at once. Otherwise a regression there could go unnoticed.

`ListWindow` is described as a window whose code calls a form and notes what came back, and that is the only kind of wait it can perform. Its coroutine ends by counting itself in `resumed` and storing the form's response. The runtime has a second way to wait for the user, `ask(dialog, caller)`, which goes through its own awaiter, `DialogAwaiter`. Checks on `call` therefore say little about it.

The comment above `DialogAwaiter` makes several concrete promises. The waiting code goes on with `QDialog::Accepted` or `QDialog::Rejected`, and the dialog still exists then, so its values can be read. The caller's window is disabled during the wait while every other window stays live. If the caller closes first, the dialog goes with it and the waiting code is dropped. Without a caller, nothing is disabled. Each of these can be observed from a test.

The smallest useful helper is a dialog with something in it to read. I give `PromptWindow` one `QLineEdit`, created with the dialog as its parent, so deleting the dialog deletes the field too. A bare `QDialog` would be enough for the result, but it would not exercise the promise that values remain readable after the dialog finishes.

I put the waiting code into `ListWindow` as a second coroutine, `prompt`, instead of building another window class. It matches how the list already waits for a form: it counts itself in `resumed` and appends to `responses`. It also copies the text into `texts` and calls `deleteLater` on the dialog. The contract leaves deletion to the awaiting code, and that code may be running from inside the dialog's own finishing, so an immediate `delete` at that point would be risky.

Take a prompt where "north" is entered and `done` is called with `QDialog::Accepted`, which is 1. Today the list has no code that could wait for it, so nothing is recorded. With `prompt`, `responses` becomes a vector holding 1 and `texts` holds "north". With `QDialog::Rejected`, `responses` holds 0 and `texts` still holds "north", because a rejected dialog exists just as long as an accepted one. The test clears both members before each pass so that the second result cannot be mistaken for the first.

The same test starts two lists but lets only one of them ask. While the dialog is open, the asking list must be disabled, the other must be enabled, and `responses` must be empty. That last check matters: an awaiter that resumed immediately with a made-up result could otherwise satisfy the comparison of `responses` in the rejected pass, since 0 is also the awaiter's initial result. After the dialog finishes, the caller must be enabled again.

The caller going away first needs a test of its own. It deletes the list directly, as the neighbouring test for forms is likely to do, and then expects `resumed` to stay 0. The counter is static, so it can be read after the window is gone. I reset it after the prompt has been opened, so the check covers exactly the period in which the code might wrongly wake up. The test also expects `openContexts` to return to 0.

In that test the dialog itself must disappear as well, which a `QPointer` makes easy to see. The runtime may delete it at once or through a deferred delete, and the contract does not say which. I therefore do not rely on one `settle` handling a deferred delete. A bounded loop of at most 50 waits of 5 ms with `QTest::qWait` follows, because `qWait` delivers deferred deletions, and the loop stops as soon as the pointer is null.

The wait without a caller differs in ownership, because no window's life limits it. For this I use a local coroutine with a null caller and a `PromptWindow` on the stack, which is safe because the awaiting side owns the dialog. An open list must stay enabled while the dialog is up, and no result may be recorded before `accept`. Afterwards `results` holds 1.

A null dialog is worth one more line in the same test. `await_ready` is true when there is no dialog, so the coroutine never suspends, and `await_resume` gives the initial result 0. Passing `nullptr` to the same coroutine therefore appends `QDialog::Rejected` before the call returns. The check follows directly without a `settle` in between, so an answer that arrived only later would fail it.

I considered covering `Question` too, since it wraps the same awaiter. It adds rules of its own about owning its window and about answers fixed in advance, and mixing them in would blur what a failure means. I also leave out the case where a dialog without a caller is deleted before it finishes. The contract says only that the wait lasts as long as the dialog, and I would rather not guess what exactly should be observed there.

The rest is small. `QDialog` gets its own include because the tests now name it directly, and the comment on `ListWindow` says that its code may also ask through a dialog. The description at the top explains how helper windows hand over a response through the context. A prompt answers with its dialog result instead, so the description gains a sentence on that. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the platform layer: procedures that call one another through coroutines, error
  * messages, settings, opening links and programs, and the edit menu. The helper windows talk
  * through a ThreadContext: a list leaves its request there and suspends in call, a form leaves its
- * response there and closes, and the list resumes with that response. Script and Recorder take the
+ * response there and closes, and the list resumes with that response. A prompt answers with its
+ * dialog result instead, and the list reads its text after that. Script and Recorder take the
  * place of the user and the desktop, so a test can supply answers and look at what was shown or
  * opened. Work that finishes later is checked after settle or a bounded wait.
  */
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -48,7 +50,13 @@
     ThreadContext& ctx_;
 };
 
-// A list window whose code calls a form and notes what came back.
+// A dialog with a text for the code that waits on it to read.
+class PromptWindow : public QDialog {
+public:
+    QLineEdit* text = new QLineEdit(this);
+};
+
+// A list window whose code calls a form or asks through a dialog and notes what came back.
 class ListWindow : public QWidget {
 public:
     ListWindow(ThreadContext& ctx) : ctx(ctx) {}
@@ -61,7 +69,18 @@
         ++resumed;
         responses.push_back(r);
     }
+    // The dialog still exists when ask goes on, so its text can be read; deleting it is left to
+    // the code that asked.
+    Task prompt(PromptWindow* dialog)
+    {
+        const int r = co_await ask(dialog, this);
+        ++resumed;
+        responses.push_back(r);
+        texts.push_back(dialog->text->text());
+        dialog->deleteLater();
+    }
     ThreadContext& ctx;
+    QStringList texts;
     std::vector<int> responses;
     // Static, so it can still be read after the window that would have counted has been deleted.
     static inline int resumed = 0;
@@ -165,6 +184,55 @@
     EXPECT_TRUE(p.lists[0].isNull());
     EXPECT_EQ(ListWindow::resumed, 0) << "no code resumed on a closed window";
     EXPECT_TRUE(p.forms[0].isNull()) << "no form outlives its caller's context";
+    EXPECT_EQ(Runtime::get().openContexts(), 0);
+}
+
+// Of two open windows just the one that asks is disabled. When its prompt finishes, either way, it
+// resumes with the dialog's result and can still read the text.
+TEST(Runtime, aPromptDisablesItsCallerAndLeavesItsTextToRead)
+{
+    testing_support::TestWorld tw;
+    Procedures p;
+    auto* asking = static_cast<ListWindow*>(Runtime::get().start("Brw:List"));
+    auto* other = static_cast<ListWindow*>(Runtime::get().start("Brw:List"));
+    ASSERT_TRUE(asking && other);
+    for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        asking->responses.clear();
+        asking->texts.clear();
+        auto* dialog = new PromptWindow;
+        asking->prompt(dialog);
+        EXPECT_FALSE(asking->isEnabled());
+        EXPECT_TRUE(other->isEnabled()) << "a window that did not ask stays live";
+        EXPECT_TRUE(asking->responses.empty());
+        dialog->text->setText("north");
+        dialog->done(result);
+        settle();
+        EXPECT_EQ(asking->responses, std::vector<int>{result});
+        EXPECT_EQ(asking->texts, QStringList{"north"});
+        EXPECT_TRUE(asking->isEnabled());
+    }
+    asking->close();
+    other->close();
+    settle();
+    EXPECT_EQ(Runtime::get().openContexts(), 0);
+}
+
+TEST(Runtime, deletingTheCallerTakesItsPromptAlong)
+{
+    testing_support::TestWorld tw;
+    Procedures p;
+    auto* list = static_cast<ListWindow*>(Runtime::get().start("Brw:List"));
+    ASSERT_TRUE(list);
+    QPointer<PromptWindow> dialog = new PromptWindow;
+    list->prompt(dialog);
+    ListWindow::resumed = 0;
+    delete list;
+    settle();
+    // The dialog may be deleted at once or a little later; the wait ends as soon as it is gone.
+    for (int i = 0; i < 50 && !dialog.isNull(); ++i)
+        QTest::qWait(5);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(ListWindow::resumed, 0) << "no code resumed on a deleted window";
     EXPECT_EQ(Runtime::get().openContexts(), 0);
 }
 
@@ -238,6 +306,31 @@
     delete keep;
 }
 
+// Without a caller no window is disabled, and without a dialog there is nothing to wait for.
+TEST(Runtime, askingWithoutACallerDisablesNoWindow)
+{
+    testing_support::TestWorld tw;
+    Procedures p;
+    auto* list = static_cast<ListWindow*>(Runtime::get().start("Brw:List"));
+    ASSERT_TRUE(list);
+    std::vector<int> results;
+    auto run = [&](QDialog* dialog) -> Task {
+        const int r = co_await ask(dialog, nullptr);
+        results.push_back(r);
+    };
+    PromptWindow dialog;
+    run(&dialog);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_TRUE(results.empty());
+    dialog.accept();
+    settle();
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+    run(nullptr);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected})) << "answered at once";
+    list->close();
+    settle();
+}
+
 namespace {
 // Plays the user: keeps each message presented and gives the scripted answers from the front, one
 // per message. With no answers left it presses the message's default button.
